The fuzz checks for currency, cents, masked card numbers, overpunch and character-code pairs are harder to read than the rules they test. Digits are turned into a value in several places, half-away-from-zero rounding is written in two different ways, and the overpunch check chooses its function and its letters separately by sign. Please state each of these rules once and make the expected results easy to see. The target must stay exactly as strict and read its input bytes as before, so that saved inputs keep their meaning. The wording of a failed property may change.

These checks are only worth something if the reference they compare against is obviously right. At present I have to read the same arithmetic several times to convince myself of that. `ReferenceUnits` has one loop for the whole digits and another for four fraction digits, and `CheckCents` has a third loop that does the same `value * 10 + (c - '0')` step. The sign is also applied by hand in both functions.

Rounding is the more awkward case. `ReferenceUnits` rounds at the fifth decimal by looking at `n.fraction[4]` and adding one, while `RoundTo` does half away from zero through a remainder and two mirrored conditions. They express the same rule in different forms, so a reader has to verify both. `CheckCents` then divides the result of `RoundTo` by 100 again, because what it wants is the rounded quotient and not the rounded multiple.

I therefore want one helper for digits and one for rounding. `DigitsValue` turns a run of digits into a `Wide`. `DivideRounded` adds half a step, with the sign of the value, and lets integer division truncate towards zero. The quotient is the more basic result: the cents check uses it directly, and the formatting check multiplies it by the step to get the multiple it needs.

`DivideRounded` is meant for an even step, because half of an odd step would be truncated. The steps in use are 10, 100 and 10000, so this holds, and the comment states the requirement. I could keep the remainder form, which does not depend on that, but it needs two conditions for one rule, and no check here uses an odd step.

With that helper, `ReferenceUnits` can build one digit string: the whole digits followed by exactly five fraction digits, padded with zeros. Its value divided by 10 and rounded is the amount in ten-thousandths. Digits after the fifth cannot matter, because with half away from zero the fifth digit alone decides the direction. The present code relies on the same fact when it looks only at `n.fraction[4]`.

Take the text "1.00005". Today the two loops give 10000, the fifth fraction digit is '5', and the result becomes 10001. In the new form the digit string is "100005", adding 5 gives 100010, and dividing by 10 gives 10001. For "-1.00005" the magnitude is rounded first and the sign applied afterwards, as now, so the result is -10001.

For the cents check, an amount of "-12.345" has -123450 units. `RoundTo` finds a remainder of -50, moves to -123500, and the division gives -1235. `DivideRounded` computes -123450 minus 50, which is -123500, and divides by 100 to get -1235 directly. An amount of -12.3449 has -123449 units, and both forms give -1234, so the value just below the half is also treated alike.

Size is not a concern for the wider intermediate value. `ReferenceUnits` still refuses more than 16 whole digits before it does any arithmetic, so the digit string has at most 21 digits, far below what `__int128` holds. The comparison with `kCurrencyMax` and `kCurrencyMin` still comes after rounding and after the sign, which matters because the negative end reaches one unit further than the positive one.

The sign belongs with the parsed number, so I give `Number` a small `Signed` member that applies `negative` to a magnitude. Both places that negate by hand can use it. A negative zero still comes out as plain zero, because the result is an integer.

In `CheckCurrency` the format patterns sit in a local struct with a loop around them, and the comment says the amount reads back to the cent, although "###0" is paired with a step of 10000 and so rounds to whole units. I move the body into `CheckShown`, which takes the pattern and its step, and call it three times. It takes the parsed `Currency` instead of the reference value, which is safe because the check just before has already required `parsed.units()` to equal `expected`. The test that skips rounded values outside the symmetric range stays, with an early return in place of `continue`.

The mask check computes `kept` with a nested conditional in which short numbers count as keeping all their characters, then works out for every position whether it is shown. Building the expected text says this more directly: start from the trimmed card, and if it has more than four characters replace the middle with full stops. For "123456789" the kept width is 4, one character is hidden, and both forms demand "1234.6789". For "12345" the width is 2 and both demand "12.45". Comparing whole strings covers the length and each character, so nothing is loosened.

The overpunch check loops over a bool and then uses it twice, once to choose the function and once to choose the row of letters. I would rather pass the function and its row together, so that the pairing is visible in one line at the call. The expected text is the input with its last character replaced, and one equality covers the size, the unchanged prefix and the last character that are tested separately today. For "120" the positive call expects "12{" and the negative one "12}"; a last character that is not a digit still expects NUL. `std::string` equality compares by length, so that NUL is really compared. Empty text and text over 255 characters still require an empty result and a non-zero error.

In `LLVMFuzzerTestOneInput`, `start` and `length` are read as `int16_t`, stored as `int64_t`, and then cast back for `DecodeCharCodePair`. Keeping them as `int16_t` removes the casts, and they widen by themselves when passed to `CheckMid`, which calls `pellmark::Mid` with `int64_t` positions. The character-code check moves into its own function beside the others, so the entry point becomes a plain list of checks. The order in which bytes are consumed does not change, and neither does the order of the checks, so a saved input still exercises the same values.

One visible difference remains. `FUZZ_CHECK` prints the failed property, so a mask or overpunch failure will name one comparison with `expected` instead of a particular size or character test. I accept that, because libFuzzer saves the input and the difference is easy to find from it. No new cases are needed, but running the existing corpus is worthwhile, and inputs with a fifth decimal of 4 or 5, negative halves, cards of 4, 5, 8 and 9 characters, and digit strings of 255 and 256 characters are the ones that would expose a slip.

@@ -27,6 +27,8 @@
   bool negative = false;
   std::string whole;     // without leading zeros
   std::string fraction;  // every fraction digit
+
+  Wide Signed(Wide magnitude) const { return negative ? -magnitude : magnitude; }
 };
 
 Number LeadingNumber(std::string_view text) {
@@ -53,27 +55,40 @@
   return n;
 }
 
+// The value of a run of decimal digits; 0 for an empty one.
+Wide DigitsValue(std::string_view digits) {
+  Wide value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `value` divided by `step`, rounded half away from zero; `step` is even.
+Wide DivideRounded(Wide value, Wide step) {
+  const Wide half = value < 0 ? -step / 2 : step / 2;
+  return (value + half) / step;
+}
+
 // The exact value in ten-thousandths, rounded half away from zero at the
 // fifth decimal; false when it lies outside the currency range.
 bool ReferenceUnits(const Number& n, Wide* units) {
   if (n.whole.size() > 16) return false;
-  Wide value = 0;
-  for (char c : n.whole) value = value * 10 + (c - '0');
-  for (size_t d = 0; d < 4; ++d) value = value * 10 + (d < n.fraction.size() ? n.fraction[d] - '0' : 0);
-  if (n.fraction.size() > 4 && n.fraction[4] >= '5') ++value;
-  if (n.negative) value = -value;
+  std::string digits = n.whole + n.fraction.substr(0, 5);
+  digits.resize(n.whole.size() + 5, '0');
+  const Wide value = n.Signed(DivideRounded(DigitsValue(digits), 10));
   if (value > kCurrencyMax || value < kCurrencyMin) return false;
   *units = value;
   return true;
 }
 
-// `units` rounded half away from zero to a multiple of `step`.
-Wide RoundTo(Wide units, Wide step) {
-  Wide rest = units % step;
-  Wide rounded = units - rest;
-  if (rest * 2 >= step) rounded += step;
-  if (rest * 2 <= -step) rounded -= step;
-  return rounded;
+// `value` shown by `pattern` reads back as the amount rounded to a multiple
+// of `step`, the units of the pattern's last decimal.
+void CheckShown(Currency value, const char* pattern, Wide step) {
+  const Wide rounded = DivideRounded(value.units(), step) * step;
+  if (rounded > kCurrencyMax || rounded < -kCurrencyMax) return;
+  Currency back;
+  const std::string shown = pellmark::Format(value, pattern);
+  FUZZ_CHECK(Currency::TryParse(shown, &back));
+  FUZZ_CHECK(back.units() == rounded);
 }
 
 void CheckCurrency(std::string_view text) {
@@ -88,32 +103,23 @@
   FUZZ_CHECK(parsed.units() == expected);
   FUZZ_CHECK(Currency::Parse(text) == parsed);
 
-  // What the batch views show reads back as the amount to the cent.
-  struct Shape {
-    const char* pattern;
-    Wide step;
-  };
-  for (const Shape& shape : {Shape{"#####0.00", 100}, Shape{"######.00", 100}, Shape{"###0", 10000}}) {
-    const Wide rounded = RoundTo(expected, shape.step);
-    if (rounded > kCurrencyMax || rounded < -kCurrencyMax) continue;
-    Currency back;
-    const std::string shown = pellmark::Format(parsed, shape.pattern);
-    FUZZ_CHECK(Currency::TryParse(shown, &back));
-    FUZZ_CHECK(back.units() == rounded);
-  }
+  // The patterns of the batch views: to the cent, and to the whole unit.
+  CheckShown(parsed, "#####0.00", 100);
+  CheckShown(parsed, "######.00", 100);
+  CheckShown(parsed, "###0", 10000);
 }
 
 void CheckMask(std::string_view text) {
   std::string card(text);
   const std::string masked = pellmark::MaskCardNumber(card);
   FUZZ_CHECK(card == pellmark::Trim(text));
-  const size_t n = card.size();
-  FUZZ_CHECK(masked.size() == n);
-  const size_t kept = n < 5 ? n : n < 9 ? 2 : 4;
-  for (size_t i = 0; i < n; ++i) {
-    const bool shown = i < kept || i >= n - kept;
-    FUZZ_CHECK(masked[i] == (shown ? card[i] : '.'));
-  }
+  std::string expected = card;
+  if (card.size() > 4) {
+    const size_t kept = card.size() < 9 ? 2 : 4;  // at each end
+    const size_t hidden = card.size() - 2 * kept;
+    expected.replace(kept, hidden, hidden, '.');
+  }
+  FUZZ_CHECK(masked == expected);
 }
 
 void CheckCents(std::string_view text) {
@@ -130,28 +136,25 @@
   // Up to four decimals the amount is exact, so its cents are known.
   if (n.fraction.size() <= 4 && ReferenceUnits(n, &units)) {
     const Number got = LeadingNumber(cents);
-    Wide value = 0;
-    for (char c : got.whole) value = value * 10 + (c - '0');
     FUZZ_CHECK(got.fraction.empty());
-    FUZZ_CHECK((got.negative ? -value : value) == RoundTo(units, 100) / 100);
-  }
-}
-
-void CheckOverpunch(std::string_view text) {
-  for (bool negative : {false, true}) {
-    int error = 0;
-    const std::string out = negative ? pellmark::OverpunchNegative(text, &error)
-                                     : pellmark::OverpunchPositive(text, &error);
-    if (text.empty() || text.size() > 255) {
-      FUZZ_CHECK(out.empty() && error != 0);
-      continue;
-    }
-    FUZZ_CHECK(error == 0 && out.size() == text.size());
-    FUZZ_CHECK(out.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0);
-    const char last = text.back();
-    const char* row = negative ? "}JKLMNOPQR" : "{ABCDEFGHI";
-    FUZZ_CHECK(out.back() == (IsDigit(last) ? row[last - '0'] : '\0'));
-  }
+    FUZZ_CHECK(got.Signed(DigitsValue(got.whole)) == DivideRounded(units, 100));
+  }
+}
+
+// `overpunch` replaces a last digit d by row[d] and any other last character
+// by NUL; the rest of the text stays.
+void CheckOverpunch(std::string_view text, std::string (*overpunch)(std::string_view, int*),
+                    const char* row) {
+  int error = 0;
+  const std::string out = overpunch(text, &error);
+  if (text.empty() || text.size() > 255) {
+    FUZZ_CHECK(out.empty() && error != 0);
+    return;
+  }
+  const char last = text.back();
+  std::string expected(text);
+  expected.back() = IsDigit(last) ? row[last - '0'] : '\0';
+  FUZZ_CHECK(error == 0 && out == expected);
 }
 
 void CheckLookups(std::string_view text) {
@@ -175,23 +178,27 @@
   FUZZ_CHECK(got == expected);
 }
 
+void CheckCharCodePair(int16_t value) {
+  int error = 0;
+  const std::string pair = pellmark::DecodeCharCodePair(value, &error);
+  FUZZ_CHECK(value < 0 ? pair.empty() && error != 0 : pair.size() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int64_t start = in.ConsumeIntegral<int16_t>();
-  const int64_t length = in.ConsumeIntegral<int16_t>();
+  const int16_t start = in.ConsumeIntegral<int16_t>();
+  const int16_t length = in.ConsumeIntegral<int16_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckCurrency(text);
   CheckMask(text);
   CheckCents(text);
-  CheckOverpunch(text);
+  CheckOverpunch(text, pellmark::OverpunchPositive, "{ABCDEFGHI");
+  CheckOverpunch(text, pellmark::OverpunchNegative, "}JKLMNOPQR");
   CheckLookups(text);
   CheckMid(text, start, length);
-  for (int16_t value : {static_cast<int16_t>(start), static_cast<int16_t>(length)}) {
-    int error = 0;
-    const std::string pair = pellmark::DecodeCharCodePair(value, &error);
-    FUZZ_CHECK(value < 0 ? pair.empty() && error != 0 : pair.size() == 2);
-  }
+  CheckCharCodePair(start);
+  CheckCharCodePair(length);
   return 0;
 }
